The slots that take a channel list understand only plain channel names as entries. A channel record, a network record or a nested list of several names goes out as one channel with an empty name. In `send_ale_test`, a list holding just one such entry also counts as a single channel and turns LBT off.

Let an entry also be a record with its name under "name", a record with its channels under "channels", or a list of such entries. The LBT choice should follow the channels actually requested. An empty nested list should add no channel. Lists of plain names must give the same requests as today.

The problem sits in `add_channels`. It walks the `QVariantList`, calls `toString()` on each element and stores the result as a channel name. That is right for an element holding a `QString`, and it also works for a number, which is written out as text. It is wrong for a `QVariantMap` or a `QVariantList`, because `QVariant` has no string form for either and returns an empty string.

Nothing reports this. The loop still calls `msg.add_channels()` for the element, so the request carries a channel entry with no name. The file's opening comment says that no slot checks its arguments and that every one returns 0, so the caller cannot tell from the return value. The engine then receives a channel that it probably cannot resolve.

`send_ale_test` has the same weakness and adds a second one. It has its own loop with the same `toString()` call, and it decides about LBT from `chans.size()`. The size counts list elements, which equals the number of channels only while each element is one name. A nested list of two channels has size 1 there, so the slot takes the branch that logs "ONLY A SINGLE CHANNEL, disabling LBT" and sets `ignore_lbt` to true.

The need is reasonable given what the interface handles. The bridge's own signals hand channels and networks to QML as `QVariantList` arguments, and `networkDbFindNetwork` has a channels list beside its list of names. A page that keeps such data as records or nested lists must flatten it before each call today. If it forgets, the result is an unnamed channel and not an error.

I want one function that says which names an entry stands for, and I want both `add_channels` and `send_ale_test` to use it. A recursive helper, `append_channel_names`, handles one entry, and `channel_names` applies it to a whole list and returns a `QStringList`. With the names in hand, `add_channels` only writes them, and `send_ale_test` can count them, log them and write them from the same list.

For `send_ale_test` I also consider calling `add_channels` first and reading the channel count back from the message. That would settle the LBT choice, but the slot logs each channel as it adds it, so it would then have to walk the message again for the log. Working out the names once before the LBT test serves all three uses and leaves the log texts as they are.

The helper has to recognise the kind of an entry by its stored type. Asking whether the variant can be converted to a list or a map is riskier, because `QVariant` conversion rules are generous and a plain name must never be taken for anything else. `userType()` compared with the `QMetaType` values is exact. `QStringList` needs its own case label because it is a separate type from `QVariantList`, but `toList()` handles both.

For a map there are two keys to consider. A channel record has "name". A network record has "channels", and it very likely has a "name" as well, which is the network's name and not a channel's. So the helper looks for "channels" first and uses "name" only when that key is absent. The opposite order would send the network's name as if it were a channel.

Take `send_ale_test` with a `chans` list holding one record, whose name is "NET" and whose channels are "CH1" and "CH2". Under the present lines `chans.size()` is 1, so `ignore_lbt` becomes true and the message gets one channel with an empty name. Under the new lines the names are "CH1" and "CH2", their count is 2, `ignore_lbt` becomes false, and the message gets both channels in that order.

For a slot that goes through `add_channels`, take a list of three entries: the name "CH1", a record with the name "CH2", and a nested list of "CH3" and "CH1". Today this gives three channels named "CH1", "" and "". Afterwards it gives four, named "CH1", "CH2", "CH3" and "CH1". Order is kept, and so is the duplicate, as the present comment on `add_channels` promises for flat lists.

Some odd entries should stay as they are. An invalid `QVariant` or an empty string still produces one channel with an empty name, since dropping it would alter requests that callers can make today. A map with neither key does the same. An empty nested list is the exception: it stands for no channels, so it adds none, where today it adds an unnamed one. If it is the only entry in `send_ale_test`, the count becomes 0 and LBT stays on, just as for an empty `chans`.

`send_emergency_location` deserves a word in its comment. It sends no network and relies on the channel list alone. A network record in that list now contributes its channels, and a reader could assume that the network field is then filled as well. It is not, because the helper returns only names. The opening comment of the file should also describe the accepted entries, as that is where someone learns what the slots do with their arguments.

One point still has to be checked against the pages that would use this. A JavaScript array or object inside a list argument probably arrives as a `QVariantList` or a `QVariantMap`, which the helper handles. If the Qt version in use delivers some nested values in a wrapper type, they reach the default case and are converted with `toString()`, exactly as now. That would leave those values unsupported, but it would not make them worse.

Tests should pin flat lists first: names, a number and a repeated name must give the same channel entries as before. Then each new kind of entry needs a case, including a record with both keys, a nested `QStringList` and an empty nested list. For `send_ale_test` I would check `ignore_lbt` together with the channels, once with a nested list of one name, where it stays true, and once with a nested list of two names, where it must be false.

@@ -2,8 +2,16 @@
 // into one inner message and sends it; none waits, none checks its
 // arguments, every one returns 0. The answers and the course of a call come
 // back as signals through the receive path.
+//
+// Where a slot takes a list of channels, an entry is a channel's name, a
+// record with the name under "name", a record with a network's channels under
+// "channels", or a list of such entries.
 
 #include <QDebug>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/backend_stub_qt.h"
 #include "decoderctrlmsg.pb.h"
@@ -68,10 +76,57 @@
     return utf8(to);
 }
 
-// Appends one entry per list element, in list order and with duplicates kept. An empty list leaves
-// the message without channels.
+// Appends to names the channel names that one entry of a channel list stands for. A list may mix
+// the kinds of entry freely:
+//   "CH1"                               a name stands for itself
+//   {"name": "CH1"}                     a channel record stands for its name
+//   {"name": "NET", "channels": [...]}  a network record stands for its channels
+//   ["CH1", {"name": "CH2"}]            a nested list stands for its own entries, in order
+void append_channel_names(QStringList& names, const QVariant& entry) {
+    // The stored type decides, not what the variant could be converted to, so a plain name is
+    // never taken for a list or a record.
+    switch (entry.userType()) {
+        // A QStringList is a type of its own beside QVariantList; toList() serves both. An empty
+        // nested list adds no name.
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QVariantList inner = entry.toList();
+            for (const QVariant& element : inner) append_channel_names(names, element);
+            break;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap record = entry.toMap();
+            // "channels" goes first: a network record may have a name as well, and that name is
+            // not a channel's.
+            const auto channels = record.constFind(QStringLiteral("channels"));
+            if (channels != record.constEnd()) {
+                append_channel_names(names, channels.value());
+            } else {
+                // A record with neither key still counts as one channel, with an empty name.
+                names.append(record.value(QStringLiteral("name")).toString());
+            }
+            break;
+        }
+        // A number is written out as text, and an invalid QVariant gives an empty name.
+        default:
+            names.append(entry.toString());
+            break;
+    }
+}
+
+// The names a whole channel list stands for, in list order and with duplicates kept. There can be
+// more or fewer of them than the list has entries.
+QStringList channel_names(const QVariantList& channels) {
+    QStringList names;
+    for (const QVariant& entry : channels) append_channel_names(names, entry);
+    return names;
+}
+
+// Appends one channel per name that the list stands for. An empty list leaves the message without
+// channels.
 void add_channels(tx& msg, const QVariantList& channels) {
-    for (const QVariant& channel : channels) msg.add_channels()->set_name(utf8(channel.toString()));
+    const QStringList names = channel_names(channels);
+    for (const QString& name : names) msg.add_channels()->set_name(utf8(name));
 }
 
 // Every transmit message in these slots starts here, because send_tx_request reads the type back
@@ -238,7 +293,8 @@
 int backend_stub_qt::send_emergency_location(int type, int preamble_len, QString to,
                                              QString from, float lat, float lon, int status,
                                              QVariantList channels) {
-    // No network: the emergency goes out on the channels given.
+    // No network: the emergency goes out on the channels given. A network record among them adds
+    // its channels, but the network field stays unset all the same.
     tx msg = position(type, tx::CCIR_493_4_EMERGENCY_LOCATION, preamble_len, to, from, lat, lon,
                       status);
     add_channels(msg, channels);
@@ -340,9 +396,11 @@
     qDebug().noquote().nospace() << " sending ale channel test call to " << to;
     tx msg = request(LCTX_MIL_STD_188_141A_ALE, tx::MIL_STD_188_141A_CALL);
     msg.set_to_address(utf8(to));
-    // Exactly one channel turns LBT off. Two or more keep it on, and so does an empty list, which
-    // also takes the else branch.
-    if (chans.size() == 1) {
+    // The names are counted, not the entries of chans, because one entry can stand for several
+    // channels or for none. Exactly one channel turns LBT off. Two or more keep it on, and so
+    // does a list without channels, which also takes the else branch.
+    const QStringList names = channel_names(chans);
+    if (names.size() == 1) {
         qDebug() << "ONLY A SINGLE CHANNEL, disabling LBT";
         msg.set_ignore_lbt(true);
     } else {
@@ -354,9 +412,9 @@
     // The subtype is that of an ordinary call, so this flag is what marks the request as a test.
     msg.set_lqa_test(true);
     msg.set_remote_addr(utf8(remote_addr));
-    for (const QVariant& channel : chans) {
-        qDebug().noquote().nospace() << "adding channel " << channel.toString();
-        msg.add_channels()->set_name(utf8(channel.toString()));
+    for (const QString& name : names) {
+        qDebug().noquote().nospace() << "adding channel " << name;
+        msg.add_channels()->set_name(utf8(name));
     }
     send_tx_request(msg);
     return 0;
